Building a flat `<data>` payload costs more than its content warrants. Even a single short id such as `view_1` goes through a complete XML document and a string stream, and the finished text is then copied out of the stream. The `CreateView` payload takes the same detour through a stream. These payloads are built anew for each message that drives a view, so the overhead recurs constantly. Make building them cheaper, above all where the values contain nothing that needs escaping. The resulting text must stay byte for byte what it is today, including escaping and element order.

`flatPayload` does the same work whatever it is given. It creates a `pugi::xml_document`, appends a `data` node and one child per element, copies each value into the tree through `text().set`, saves the tree into a `std::ostringstream`, and returns `out.str()`. The end of `createView` repeats the last part: a stream, a `save`, and a copy out of the stream into `fields.xmlData`.

There are two separate costs here. The first is the stream: constructing one sets up a buffer and a locale, and `str()` then copies the whole text once more, although all I want is a `std::string`. The second is the tree. Nodes, names and values are allocated and copied, only to be walked once and thrown away. For a payload that carries one instance id, that is far more work than the few dozen characters of the result justify.

The stream is easy to remove in both places. pugixml can save to any `pugi::xml_writer`, so a small `StringWriter` that appends each block to a string is enough. I put it behind `serialize`, which passes the same empty indent and the same `format_raw | format_no_declaration` flags as the two present `save` calls. The text therefore comes from the same serializer with the same settings, and only its destination differs. `<sstream>` then has no use left in this file.

The tree is only worth its price when there is something to escape. If each name and value consists of characters that pugixml writes unchanged, the payload is a plain concatenation of tags and values. So `flatPayload` first checks its elements with `isPlain`, and when they pass, it computes the length, reserves it and appends the pieces. That gives at most one allocation for the result, and no document at all.

I considered writing the escaping by hand, so that the tree could go away completely. I decide against it, because I would then have to reproduce pugixml's treatment of control characters and keep it in step with the library. Falling back to pugixml for anything doubtful costs a short scan and leaves the library in charge of the difficult cases. A document reused between calls is no better: it would add shared state and still copy each value into the tree.

`isPlain` is deliberately narrow. It accepts printable ASCII from space to `~`, except `&`, `<` and `>`. Bytes outside ASCII probably pass through pugixml unchanged too, but I leave them to the library instead of relying on that. An embedded NUL also fails the check. This matters because `text().set(value.c_str())` stops at the first NUL, whereas appending the whole `std::string` would carry on past it. With the fallback, such a value is still cut where it is cut today.

Empty input needs the same care. An element list without entries leaves the `data` node childless, and pugixml writes a childless element as a self-closing tag, not as an opening and a closing one. The direct path would get that wrong, so it requires at least one element. `isPlain` also rejects an empty text, which leaves the form of an empty value, and of an empty name, to pugixml. Neither case is worth a special rule of its own.

Take the single pair `{"instanceID", "view_1"}`. The present lines build a document with a `data` node and one child, stream it, and return `<data><instanceID>view_1</instanceID></data>`. The new lines find both texts plain, compute 13 characters for the outer tags plus 20 for the name written twice, 6 for the value and 5 for the brackets and slash, reserve 44, and append exactly that same 44-character text. With `{"initURL", "a&b"}`, the `&` fails the check, so the document is built as before and the result is still `<data><initURL>a&amp;b</initURL></data>`; only the stream and its extra copy are gone.

`createView` keeps its own document, since it appends its elements one by one through `add`. It gains only from `serialize`. I do not give it the direct path, because creating a view is probably much rarer, and much heavier on the library's side, than the small messages sent to a view afterwards. The signature of `flatPayload` stays as declared, so its callers need no change. The comment at the top of the file says that payloads are built with pugixml, which is no longer the whole truth, so it has to mention the exception.

A test should pin the exact text on both sides of the check: a plain id, several plain elements in order with a repeated name, and a list that mixes a plain value with one containing `&`, `<` or `>`. It should also cover an empty value, an empty list, a tab or newline, a non-ASCII value and a value with an embedded NUL, each compared with what pugixml itself writes for the same tree. A value of several thousand characters containing `&` is useful as well, because pugixml probably hands that to the writer in more than one block.

@@ -1,13 +1,46 @@
-// Payloads are built with pugixml so that URLs and ids with markup characters stay intact.
+// Payloads are built with pugixml so that URLs and ids with markup characters stay intact; only
+// flat payloads with nothing to escape are joined directly.
 #include "live/ViewMessages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
 namespace zivo::host {
+
+namespace {
+
+// Appends what pugixml writes to a string, which saves a stream and the copy out of it.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : mOut(out) {}
+    void write(const void* data, std::size_t size) override { mOut.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& mOut;
+};
+
+// The document on one line, without an XML declaration.
+std::string serialize(const pugi::xml_document& document) {
+    std::string out;
+    StringWriter writer(out);
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return out;
+}
+
+// Whether the text can stand in a payload as it is: printable ASCII without markup characters. Any
+// other text, the empty one included, is left to pugixml.
+bool isPlain(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>';
+    });
+}
+
+}  // namespace
 
 std::string pointerText(const void* pointer) {
     // Two characters for "0x" and two digits a byte: 18 with 8-byte pointers. There is no room for
@@ -22,12 +55,29 @@
 // Elements keep the order of the list, and a repeated name gives a repeated element. {"initURL",
 // "a&b"} becomes <data><initURL>a&amp;b</initURL></data>, on one line without an XML declaration.
 std::string flatPayload(const std::initializer_list<std::pair<const char*, std::string>>& elements) {
+    // Most payloads are a plain id or two: these need no document. An empty list does, as pugixml
+    // writes a childless root as a self-closing tag.
+    const bool plain = elements.size() != 0 && std::all_of(elements.begin(), elements.end(), [](const auto& element) {
+        return isPlain(element.first) && isPlain(element.second);
+    });
+    if (plain) {
+        std::size_t size = std::string_view("<data></data>").size();
+        for (const auto& [name, value] : elements) {
+            size += std::string_view("<></>").size() + 2 * std::string_view(name).size() + value.size();
+        }
+        std::string out;
+        out.reserve(size);
+        out.append("<data>");
+        for (const auto& [name, value] : elements) {
+            out.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
+        }
+        out.append("</data>");
+        return out;
+    }
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("data");
     for (const auto& [name, value] : elements) root.append_child(name).text().set(value.c_str());
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    return out.str();
+    return serialize(document);
 }
 
 // The envelope shared by all messages: to the library's applet, from the host's. Callers add the
@@ -62,9 +112,7 @@
     if (!request.enableUIDelegate.empty()) add("enableUIDelegate", request.enableUIDelegate);
     if (request.recreate) add("recreate", "true");
     add("callbackMessageName", request.callbackMessageName);
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
-    fields.xmlData = out.str();
+    fields.xmlData = serialize(document);
     return fields;
 }
 
